AnsiArgumentOf stays silent when its result is not the text it was given. Text that cannot be converted comes back as an empty string, and characters missing from the ANSI code page come back as substitutes, so a test later fails on a misleading comparison. Both cases should be explained on standard error, with the text, the code page and any error code. Returned values must stay the same.

AnsiArgumentOf widens its UTF-8 argument and passes it to WideCharToMultiByte with CP_ACP, flags 0 and nullptr for the last two parameters. It promises a faithful result only when each character is in the ANSI code page, but nothing checks that condition. When the call fails, the length is 0, the string is resized to nothing, and the reason held by GetLastError is lost. When a character is missing from the code page, the call still succeeds and puts a substitute in its place.

Two inputs show the gap. With code page 1252, the bytes E6 97 A5 widen to U+65E5, which that page lacks, so the function returns "?" without a word. With UTF-8 as the active code page, two such characters need six bytes, while the buffer has wide.size() * 2 + 1, which is five. The call fails with error 122, insufficient buffer, and the function returns an empty string. Under the new lines both return values are the same, but the first prints that "<65E5>" is not in code page 1252 and reads back as "?", and the second prints the text, code page 65001 and error 122.

The obvious way to detect substitutes is the last parameter of WideCharToMultiByte, which reports whether the default character was used. I avoid it for two reasons. With flags 0, Windows may pick a similar letter instead, such as a plain A for U+0100, and that does not count as the default character. Also, the parameter must be null when the code page is UTF-8, so passing it would make a working call fail there. Forbidding similar letters through a flag would change what the function returns. Converting the result back with MultiByteToWideChar and comparing it with the wide text catches both kinds of substitution and leaves the first call as it is.

Empty text needs care, because WideCharToMultiByte returns 0 for it as well. That is a legitimate empty result, so the failure message appears only when the wide text is not empty. The error code has to be read directly after the conversion, before any other call can overwrite it. If the conversion back fails, its result is empty, differs from the wide text and is reported too. The messages should not depend on the console's code page, so units outside printable ASCII are written in hexadecimal between angle brackets, which also makes a lone surrogate readable.

The function should not fail a test by itself, since it only prepares an argument; a line on standard error beside the failing comparison is enough. A test of this should pin down that U+00E9 under 1252 gives the single byte E9 and prints nothing, that empty text prints nothing, and that U+65E5 under 1252 still gives "?" but with the message.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "command_line_quote.h"
 #include "process_run_win32.h"
@@ -49,14 +50,48 @@
   return corvane::test::RunWideCommandLineAndCapture(Widened(program), Widened(utf8_line));
 }
 
+namespace {
+
+// The text for a message: units outside printable ASCII in hex, as <D800>, so that they can be
+// read whatever code page the console has.
+std::string Escaped(const std::wstring& wide) {
+  std::string escaped;
+  for (const wchar_t unit : wide) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      escaped += static_cast<char>(unit);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+      escaped += hex;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string AnsiArgumentOf(const std::string& utf8) {
   const std::wstring wide = Widened(utf8);
   std::string ansi(wide.size() * 2 + 1, '\0');
   const int length =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
                           static_cast<int>(ansi.size()), nullptr, nullptr);
+  const DWORD error = GetLastError();  // has a meaning only when the call failed
   // The call returns 0 on failure and for empty text; both become an empty string.
   ansi.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+  if (length > 0) {
+    // Read back, because a character replaced by '?' or by a similar letter is no error above.
+    std::wstring back(ansi.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), length, back.data(), length);
+    back.resize(static_cast<std::size_t>(units));
+    if (back != wide) {
+      std::fprintf(stderr, "AnsiArgumentOf: \"%s\" is not in code page %u, reads back as \"%s\"\n",
+                   Escaped(wide).c_str(), GetACP(), Escaped(back).c_str());
+    }
+  } else if (!wide.empty()) {
+    std::fprintf(stderr, "AnsiArgumentOf: \"%s\" not converted to code page %u, error %lu\n",
+                 Escaped(wide).c_str(), GetACP(), error);
+  }
   return ansi;
 }
 
